In the configuration dialog, the proxy host and port count only while the proxy switch is on, but their labels look the same either way. Only the tooltips explain this, so a user can fill in both values, accept, and not realise that they have no effect.

Draw the host and port labels in the yellow-green look of a switched-on button while the proxy switch is on, and as today while it is off. They should follow the switch when the user clicks it and when the dialog is refilled from the settings. The lettering must stay in place, and the other labels must not change.

At present paint_labels draws each row of kLabels with draw_image at x = 14 and always passes false for the pressed argument. The state of the switches plays no part in the painting. The host and port labels at y = 104 and y = 126 therefore look identical whether the proxy is in use or not, and the only sign is the lamp of the switch at y = 80. The help texts say that both values are ignored while that option is off, but a tooltip appears only when the pointer rests on a control.

The pressed look is already the program's way of saying "on": a toggle that is switched on is painted in it. Passing true to draw_image for the two labels gives the same yellow-green without new artwork or a new colour. I prefer this to greying the labels out while the proxy is off, because that would need a look the program doesn't have and would change the dialog in the state where it should stay as it is.

The pressed look also draws the image one pixel lower and to the right. That suits a button that sinks, but a label that jumps when a switch elsewhere is clicked would look like a mistake. So a lit label starts one pixel to the left and one pixel higher, which cancels the offset. Take the port label with the proxy on: today the call is draw_image at (14, 126) with false, and afterwards it is draw_image at (13, 125) with true, so the lettering still begins at (14, 126) and only its colour differs. With the proxy off, the call is still at (14, 126) with false.

Which labels can light up belongs in the label table. I add a boolean to LabelRow that defaults to false and set it on the host and port rows, so the first four rows keep their present initialisers. The alternative is to compare label.image with kLabelProxyHost and kLabelProxyPort inside the loop, but that hides the rule away from the data it concerns. I leave the signature label alone, because its field and its switch sit on the same row and their connection is already plain. The proxy values stand on rows below their switch, so they are the ones that need the hint.

Painting from the state isn't enough, because nothing asks the dialog to repaint when the switch is clicked. The proxy row of kControls has no action, and the button repaints only itself. I give that row an action through callback_fn, as the discard and accept rows have, and the action calls repaint_control on the dialog. A toggle changes its state on the press and calls its action on the release, so the labels change when the mouse button is let go. The comment that says the switches do nothing when clicked becomes false and has to be corrected.

The same action covers refilling. settings_to_dialog calls set_button_state for the proxy switch, and set_button_state always calls on_click with the new state. If the user turns the proxy on, discards and opens the dialog again, the switch goes back to the value in the record and the labels follow it. The loop after it repaints only the switches, so without the action the labels could keep the old colour. A short comment there records this, since the dependency is easy to miss. The action only asks for a repaint, so it neither writes the record nor sets the state again, and there is no loop between the two.

Accepting still reads the switch's state as before, so what is stored doesn't change. The extra cost is one repaint of the dialog per proxy click or refill, which is negligible for a window of this size.

A test should paint the labels onto a memory canvas with the proxy switch off and then on. It should check that the host and port lettering takes pressed_colour at the same positions, and that the other four labels are pixel for pixel the same. It should also click the proxy switch and expect the dialog to be repainted, then refill from a record with proxy_on at 0 and expect the plain labels again.

@@ -78,30 +78,36 @@
     "- Guarda los cambios realizados\n"
     "  y cierra la ventana de configuración.";
 
-// The labels beside the controls, at x = 14.
+// The labels beside the controls, at x = kLabelX.
+constexpr int kLabelX = 14;
 struct LabelRow {
   const Image* image;
   int y;
+  // Names a value that counts only while the proxy switch is on; the label is lit meanwhile.
+  bool proxy_value = false;
 };
 // The rows step by 22. The last two, 104 and 126, share their y with the proxy host and port
 // fields, so moving a field means moving its label too.
 constexpr LabelRow kLabels[] = {
-    {&kLabelFirma, 16},       {&kLabelNumerar, 38},   {&kLabelInvertir, 60},
-    {&kLabelProxySwitch, 82}, {&kLabelProxyHost, 104}, {&kLabelProxyPort, 126},
+    {&kLabelFirma, 16},       {&kLabelNumerar, 38},         {&kLabelInvertir, 60},
+    {&kLabelProxySwitch, 82}, {&kLabelProxyHost, 104, true}, {&kLabelProxyPort, 126, true},
 };
 
-// The buttons pass a state after the dialog; these two adapters drop it.
+// The buttons pass a state after the dialog; these adapters drop it.
 void discard_clicked(ConfigDialog& dialog, int) { discard_configuration(dialog); }
 void accept_clicked(ConfigDialog& dialog, int) { accept_configuration(dialog); }
+// The proxy labels are part of the dialog's own picture, which paint_labels draws from the
+// switch's state, so the dialog has to be painted again.
+void proxy_switched(ConfigDialog& dialog, int) { repaint_control(dialog); }
 
 using ControlKind::lcd;
 using ControlKind::push;
 using ControlKind::toggle;
 
 // The fields (typing keeps each text 3 below its capacity), the switches,
-// which do nothing when clicked (accept reads their states), and the two
-// buttons from the dialog's lower right corner, measured on its whole size
-// as the controls' places are.
+// which change no setting when clicked (accept reads their states; the proxy
+// one only has its labels repainted), and the two buttons from the dialog's
+// lower right corner, measured on its whole size as the controls' places are.
 constexpr int kSwitchX = 218;
 // Measured from this corner, the discard button lands at 271 - 115 = 156 and 209 - 55 = 154, and
 // the accept button at 206, 154.
@@ -117,7 +123,7 @@
     {toggle, kSwitchX, 11, {}, &kButtonSwitch, kHelpSignatureSwitch},
     {toggle, kSwitchX, 34, {}, &kButtonSwitch, kHelpNumbering},
     {toggle, kSwitchX, 57, {}, &kButtonSwitch, kHelpReversed},
-    {toggle, kSwitchX, 80, {}, &kButtonSwitch, kHelpProxySwitch},
+    {toggle, kSwitchX, 80, {}, &kButtonSwitch, kHelpProxySwitch, callback_fn<proxy_switched>},
     {push, kCornerX - 115, kCornerY - 55, {}, &kButtonDiscard, kHelpDiscard,
      callback_fn<discard_clicked>},
     {push, kCornerX - 65, kCornerY - 55, {}, &kButtonAccept, kHelpAccept,
@@ -199,6 +205,7 @@
   set_button_state(dialog.buttons[kSwitchSignature], s.signature_on);
   set_button_state(dialog.buttons[kSwitchNumbering], s.numbering);
   set_button_state(dialog.buttons[kSwitchReversed], s.reversed);
+  // Setting this one also runs proxy_switched, so the proxy labels follow the record.
   set_button_state(dialog.buttons[kSwitchProxy], s.proxy_on);
   // The states are set first and the buttons painted afterwards. The switches come first in
   // ConfigButton, so indexes 0 to 3 cover them and leave the discard and accept buttons alone.
@@ -225,7 +232,15 @@
 void discard_configuration(ConfigDialog& dialog) { switch_dialog_toggle_off(dialog); }
 
 // The labels are pictures drawn on the canvas, not controls, so they have no help text and take no
-// clicks.
+// clicks. Those of the proxy's values take the look of a switched-on button while the proxy switch
+// is on.
 void ConfigDialog::paint_labels(Canvas& canvas) {
-  for (const LabelRow& label : kLabels) draw_image(canvas, 14, label.y, *label.image, false);
-}
+  const bool proxy_on = buttons[kSwitchProxy].state != 0;
+  for (const LabelRow& label : kLabels) {
+    const bool lit = label.proxy_value && proxy_on;
+    // The pressed look lands one pixel lower right; starting one pixel before the label's place
+    // keeps the lettering where it is when the switch changes.
+    const int shift = lit ? 1 : 0;
+    draw_image(canvas, kLabelX - shift, label.y - shift, *label.image, lit);
+  }
+}
